The fake host in the check list window tests always reports 7 MHz with the 1.8 MHz setting off. So no test here can show that the window's caption follows a band change, or that it says 1.8MHz instead of 1.9MHz when the operator asks for that. The popup's colour entry is checked for its text alone, and choosing it leaves no trace in the host.

Please cover both. The caption and the painted title should be checked on the lowest band with the setting off and on, and on 7 MHz with it on. Choosing the colour entry should be shown to reach the host exactly once.

FakeHost stands in for the entry view, and three of its answers are constants: Band() returns 2, Mode() returns kModeCW and Show18() returns false. ContestNo(), in contrast, returns the public member contest, which a test can set. The caption check just before the wheel test therefore always sees 大阪コンテスト 7MHz. If the window took its band text once at opening and never asked again, or ignored the 1.8 MHz setting, that check would still pass.

The popup has a similar gap. The test compares the text of actions[1] with 文字色変更, but it triggers actions[0] and does nothing with the colour entry at that point. FakeHost overrides OnFontMulti() to count calls, yet it has no override for OnColorSettings(), which IMultiWindowHost declares with an empty body. Even if the test did trigger the colour entry, the call would vanish. An entry wired to nothing, or wired by mistake to the font command, would go unnoticed.

The simplest remedy follows the pattern the class already has. Band and the 1.8 MHz setting become public members beside contest, initialised to kBand7 and false, and the two overrides return them. kBand7 is 2, so a test that does not touch the members gets the same answers as before. A colourCommands counter sits beside fontCommands and is raised by an OnColorSettings() override. I prefer this to a second host subclass for the band, because the fixture owns one FakeHost by value, and another host would need its own slots, list file and clean-up. Mode() stays a constant, since neither check depends on it. The comment above the class speaks of fixed answers for band and mode, so it has to be reworded.

For the caption I want one open window whose host changes under it, not a new window for each case. Opening a new one each time would only prove that the band is read at opening. In use, the operator changes band while the window is up, and the interface offers RefreshAllWindows() to repaint what is held in the slots. So each case sets the host, reads the caption from CurrentModel(), refreshes the slots, runs the pending events and then reads windowTitle(). The model check covers the text as computed, and the title check covers its way through the paint.

Three cases are enough. With band kBand1R9 and show18 false the expected text is 大阪コンテスト 1.9MHz. With the same band and show18 true it is 大阪コンテスト 1.8MHz. With kBand7 and show18 still true it is 大阪コンテスト 7MHz, because BandText documents the setting as affecting band 0 alone. Under the present FakeHost none of these combinations can be set up at all: whatever a test wants, the host answers 2 and false, and the caption stays at 7MHz. The last case also brings the window back to the band it opened on, which catches a caption that changes once and then sticks.

In the popup test the order matters. After actions[0] fires, fontCommands is 1, and I also expect colourCommands to be 0, so that a font entry calling both commands is caught. After actions[1] fires, colourCommands must be 1 while fontCommands is still 1. That pins the two entries to their own commands, which a single check at the end would do less clearly. Today the same trigger would leave fontCommands at 1 and nothing else to look at.

The colour entry probably does no more than call the host, since the interface describes the font and colour commands together as belonging to the appearance settings. The Pitch() check of 8 that follows should therefore hold after both triggers, and it stays where it is.

One dependency deserves care. The title checks need the refresh to lead to a paint within processEvents(). The existing title check already relies on events being run after RefreshAllWindows(), so the new test uses the same sequence and does not force a repaint. That way it also exercises Invalidate(), which is the route a real band change probably takes.

@@ -30,16 +30,16 @@
 namespace qbx {
 namespace {
 
-// Gives the window fixed answers for band and mode and counts the commands it sends back. The
-// fields are public so that a test can change the contest or the worked list before or after the
-// window opens.
+// Answers the window's questions from its fields, with the mode fixed to CW, and counts the
+// commands it sends back. The fields are public so that a test can change the contest, the band,
+// the 1.8 MHz setting or the worked list before or after the window opens.
 class FakeHost : public IMultiWindowHost {
  public:
   explicit FakeHost(const std::string& folder) : ini(JoinPath(folder, "quelbrix.ini")) {}
   int ContestNo() const override { return contest; }
-  BandCode Band() const override { return 2; }
+  BandCode Band() const override { return band; }
   ModeCode Mode() const override { return kModeCW; }
-  bool Show18() const override { return false; }
+  bool Show18() const override { return show18; }
   const WorkedMultiList* Worked() const override { return &worked; }
   std::optional<std::string> ReadListFile(const std::string& path) override {
     // The list is looked up without regard to case; if nothing matches, the path is tried as given
@@ -51,13 +51,17 @@
   MultiWindowSlots& Slots() override { return windowSlots; }
   void RefocusCurrentBox() override { ++refocused; }
   void OnFontMulti() override { ++fontCommands; }
+  void OnColorSettings() override { ++colourCommands; }
 
   IniStore ini;
   MultiWindowSlots windowSlots;
   WorkedMultiList worked;
   int contest = 22;
+  BandCode band = kBand7;
+  bool show18 = false;
   int refocused = 0;
   int fontCommands = 0;
+  int colourCommands = 0;
 };
 
 // The spacing dialog answered by the test.
@@ -178,6 +182,30 @@
   // refresh call.
   QApplication::processEvents();
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("大阪コンテスト 7MHz"));
+}
+
+TEST_F(UserTestWindowQt, CaptionFollowsTheBandAndThe18Setting) {
+  // One window stays open through all cases, so the band has to be asked for again each time and
+  // not only at the opening.
+  DlgUserTest* w = OpenUserTestWindow(host);
+  QApplication::processEvents();
+  struct Case {
+    BandCode band;
+    bool show18;
+    const char* caption;
+  };
+  // The setting changes the text of the lowest band alone; 7 MHz reads the same with it on.
+  for (const Case& c : {Case{kBand1R9, false, "大阪コンテスト 1.9MHz"},
+                        Case{kBand1R9, true, "大阪コンテスト 1.8MHz"},
+                        Case{kBand7, true, "大阪コンテスト 7MHz"}}) {
+    host.band = c.band;
+    host.show18 = c.show18;
+    EXPECT_EQ(w->CurrentModel().caption, J(c.caption));
+    // The title follows with the paint that the refresh asks for.
+    host.windowSlots.RefreshAllWindows();
+    QApplication::processEvents();
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
+  }
 }
 
 TEST_F(UserTestWindowQt, WheelMovesOneLineAndTheEndOfAMoveRefocuses) {
@@ -213,6 +241,11 @@
   EXPECT_EQ(actions[1]->text(), QString::fromUtf8("文字色変更"));
   EXPECT_EQ(actions[2]->text(), QString::fromUtf8("表示間隔変更"));
   actions[0]->trigger();
+  EXPECT_EQ(host.fontCommands, 1);
+  EXPECT_EQ(host.colourCommands, 0);
+  // Each entry runs its own command, so the font count stays where it was.
+  actions[1]->trigger();
+  EXPECT_EQ(host.colourCommands, 1);
   EXPECT_EQ(host.fontCommands, 1);
   EXPECT_EQ(w->Pitch(), 8);
   // Contest 14 uses a whole spacing, so the answer 12 replaces the default 8 and the offset stays
